The icons from GlyphIcon and ClientApplicationIcon hold a single 24 x 24 pixel picture. On a scaled screen it gets stretched and looks soft, and a window icon wanted at 32 or 48 pixels has nothing better to offer. Please make the pictures sharp at whatever square size is asked for and at any screen scale. A request above 24 pixels should then return a picture of that size, and a smaller one should be drawn at its own size. At 24 pixels the pictures must stay as they are, and disabled buttons must still look disabled. The icons need no longer list fixed available sizes.

GlyphIcon builds one QPixmap of kGlyphSize by kGlyphSize pixels, paints the glyph into it and returns QIcon(pixmap). From then on the icon is only a bitmap of 24 x 24 pixels. The drawing itself is vector work in floating-point coordinates, but that advantage is lost as soon as the function returns, because nothing in the icon remembers which glyph it was.

This matters in two situations. On a screen with a device pixel ratio of 2, a button that shows a 24 unit icon needs 48 pixels, and QIcon has only 24 to give, so the picture is stretched when it reaches the screen. For a window icon the system probably asks for several sizes, and a QIcon made from a pixmap never returns one larger than its source. TScanF passes ClientApplicationIcon() to setWindowIcon, and both TScanF and TViewF pass GlyphIcon(glyph) to setIcon, so every one of those places is limited in the same way.

The cure is to keep the glyph and postpone the drawing until a size is known. Qt has a class for this, QIconEngine: a QIcon can own an engine, and it asks the engine for pixmaps or lets it paint. I write a small GlyphEngine that stores the Glyph value, and GlyphIcon returns QIcon(new GlyphEngine(glyph)). The signature stays the same, so the callers compile as they are, and the icon takes ownership of the engine.

The obvious alternative is to fill one QIcon with pixmaps at a handful of sizes through addPixmap. That is less code, but the list is a guess. At a ratio of 1.25 a 24 unit icon needs 30 pixels, and unless 30 is on the list, QIcon shrinks a larger pixmap and the thin outlines go soft again. It would also paint all sizes of all icons up front, most of which nobody would use. The engine draws exactly what is requested.

The actual painting moves into a function called Render, which takes the glyph and the side in pixels. It does what GlyphIcon does today, clearing the pixmap, turning on antialiasing, calling Paint and ending the painter, with one extra step: it scales the painter by side / kGlyphSize before the call. The drawings can therefore keep their coordinates. What were pixels become units of the 24 x 24 square, and the comments that speak of pixels have to say so.

Take the About glyph as an example. Its blue disc is QRectF(2, 2, 20, 20) and its letter has a pixel size of 15. Today a request for 48 x 48 pixels returns the 24 pixel bitmap, with the disc running from 2 to 22. With the engine, side is 48 and the factor is 2, so the disc runs from pixel 4 to pixel 44 and the letter is 30 pixels high in font terms. The letter keeps its proportion to the disc because the painter's transform applies to text as well as to shapes.

In the other direction, a request for 16 x 16 pixels today gives a reduced copy of the 24 pixel bitmap. In the new code the factor is two thirds, the disc runs from about 1.3 to 14.7, and the letter has an effective size of 10 pixels. It is antialiased once at its final size instead of being drawn and then resampled. At 24 pixels the factor is exactly 1, so the painter gets the same coordinates as now and the picture does not change.

The font comment deserves care. It explains that a pixel size ties the letter to the 24 pixel square, whereas a point size would change with the screen's resolution. The choice is still right, and it matters more now, since a point size would bring in a second scale on top of the painter's own. The wording should say that the 15 counts in units of the square.

The part that is easy to miss is the disabled look. When a QIcon holds a pixmap, Qt derives the disabled and selected variants by itself through the application's style. With a custom engine that duty falls to the engine, and ignoring the mode argument would make disabled buttons look enabled. I do not want to invent my own greying, because it would differ from the rest of the program's icons. So for any mode other than QIcon::Normal, the engine wraps the freshly rendered pixmap in a temporary QIcon and asks that for the mode. This is the same route today's icons take, so a disabled button at 24 pixels keeps its appearance.

That temporary icon may attach a device pixel ratio to its result, depending on the application's screen. The outer QIcon sets the ratio itself, and paint wants to reason in plain pixels, so the engine resets it to 1 before returning. The inner request cannot change the pixel count, because a pixmap icon does not enlarge, and the source already has exactly the requested side.

The engine has two entry points, and both need to reach the same pixels. QIcon calls pixmap with a size that is already in device pixels. It calls paint with a rectangle in the painter's logical units, so there I multiply by devicePixelRatioF() of the painter's device before rendering and let drawPixmap place the result in the logical rectangle. For a 24 unit rectangle at ratio 1.5 this renders 36 pixels, at a factor of 1.5. Painting the shapes directly onto the caller's painter would also be sharp, but it would need a separate path for the disabled mode and would leave pens and fonts set on a painter that is not ours.

The requested size may not be square, while the pictures are. actualSize therefore reports a square with the shorter side, and QIcon uses that answer to align the picture within the area it was given. A request for 40 x 24 pixels yields 24 x 24. An empty size returns a null QPixmap, so that no QPainter is opened on a pixmap without pixels. clone is mandatory for an engine and only needs to copy the glyph.

Two consequences are visible outside. A button whose icon size is set above 24 now gets a larger picture, where it used to get 24 pixels with space around it; that is what is being asked for, but the icon sizes set on the forms are worth a look. Also, availableSizes() reports no fixed list, because the default engine implementation returns an empty one. That is honest for an icon that can be drawn at any size, and the calls in TScanF and TViewF only hand the icon on. The drawing now happens on each request rather than once, but each picture is a few simple shapes, so I keep no cache.

A test should ask GlyphIcon for pixmaps of 16, 24, 48 and 100 pixels at a device pixel ratio of 1 and check that each comes back at exactly that size, for several glyphs and for ClientApplicationIcon. It should check that a 40 x 24 request gives a 24 pixel square and that an empty size gives a null pixmap. With a QApplication running, the disabled pixmap of a coloured glyph should differ from the normal one. Finally, painting the icon onto an image whose device pixel ratio is 2 should give the same pixels as the 48 pixel pixmap, which pins down the conversion in paint.

@@ -1,13 +1,17 @@
 /*
- * Draws the button pictures in code and hands them out as icons. GlyphIcon clears a square pixmap,
- * opens a painter on it and calls Paint, which picks the drawing by glyph and uses small helpers
- * for the shapes that several pictures share. Coordinates are pixels of the 24 x 24 square, with
+ * Draws the button pictures in code and hands them out as icons. The icons hold no finished
+ * pixmap: GlyphEngine remembers the glyph and draws it whenever QIcon asks for a size, so the
+ * picture is sharp at every size and screen scale. Render clears a square pixmap of that size,
+ * opens a painter on it, scales the painter and calls Paint, which picks the drawing by glyph and
+ * uses small helpers for the shapes that several pictures share. Coordinates and pen widths are
+ * units of the 24 x 24 square, which are pixels only when the icon is drawn at kGlyphSize, with
  * the origin at the top left and y growing downwards. Pen, brush and font stay set on the painter
  * from one step to the next, so a drawing must set what it needs before it draws.
  */
 #include "client/window/ButtonImages.h"
 
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -74,6 +78,8 @@
   p.drawPath(head);
 }
 
+// Draws in units of the 24 x 24 square; the caller has scaled p so that the square fills the
+// target.
 void Paint(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Scanner:
@@ -153,8 +159,9 @@
       p.drawEllipse(QRectF(2, 2, 20, 20));
       QFont font;
       font.setBold(true);
-      // A pixel size ties the letter to the 24 pixel square, where a point size would change with
-      // the screen's resolution.
+      // A pixel size counts in units of the 24 x 24 square and follows the painter's scale, so the
+      // letter keeps its proportion to the disc. A point size would change with the screen's
+      // resolution as well.
       font.setPixelSize(15);
       p.setFont(font);
       p.setPen(Qt::white);
@@ -183,21 +190,76 @@
   }
 }
 
-}  // namespace
-
-QIcon GlyphIcon(Glyph glyph) {
-  QPixmap pixmap(kGlyphSize, kGlyphSize);
+// Draws the picture into a new pixmap of side x side pixels; side must be positive.
+QPixmap Render(Glyph glyph, int side) {
+  QPixmap pixmap(side, side);
   // A new pixmap's pixels are undefined, so the background must be cleared before anything is
   // painted.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal factor = qreal(side) / kGlyphSize;
+  painter.scale(factor, factor);
   Paint(painter, glyph);
-  // The painter must let go of the pixmap before the icon takes it.
+  // The painter must let go of the pixmap before the caller takes it.
   painter.end();
-  return QIcon(pixmap);
-}
-
+  return pixmap;
+}
+
+// Draws one glyph at whatever size QIcon asks for. The pictures are square, so a request that is
+// not gets the largest square that fits into it.
+class GlyphEngine : public QIconEngine {
+ public:
+  explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+  // rect is in the painter's logical units; the pixmap must have the device's pixels to be sharp.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QSize size = actualSize(rect.size(), mode, state);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(rect.topLeft(), size), pixmap(size * ratio, mode, state));
+  }
+
+  // QIcon aligns the picture within the requested area by this size.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // size is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) {
+      return QPixmap();
+    }
+    const QPixmap normal = Render(glyph_, side);
+    if (mode == QIcon::Normal) {
+      return normal;
+    }
+    // An icon made from a pixmap derives the disabled and selected looks from the application's
+    // style, so these glyphs match the program's other icons.
+    QPixmap derived = QIcon(normal).pixmap(QSize(side, side), mode, state);
+    // The outer QIcon sets the ratio for its screen itself.
+    derived.setDevicePixelRatio(1);
+    return derived;
+  }
+
+  QIconEngine* clone() const override {
+    return new GlyphEngine(glyph_);
+  }
+
+ private:
+  const Glyph glyph_;
+};
+
+}  // namespace
+
+QIcon GlyphIcon(Glyph glyph) {
+  // The icon owns the engine and deletes it.
+  return QIcon(new GlyphEngine(glyph));
+}
+
+// A window icon is wanted in several sizes, and the engine draws each of them afresh.
 QIcon ClientApplicationIcon() {
   return GlyphIcon(Glyph::Scanner);
 }
